The chart's drawing tests go through DrawBarChart only, although the header also offers StartBarChart, PaintBarChart and SettleSurface as that drawing in its steps. If the steps drifted from the whole, no test would notice. Please cover them. Drawing in steps should give the same picture, percentages, pen, font and displayed flag as DrawBarChart, on other surface sizes too. The tests should also pin down that starting computes the percentages, that a painting depends on the state alone, that settling brings the wide pen, and that nothing is drawn for another chart kind or before the data is set.

The helper Draw makes a gray RGB32 image, calls DrawBarChart on it once, expects true and returns the picture. The pixel checks in the drawing tests look at a picture that came that way. The header, however, declares the same drawing a second time as three separate functions: StartBarChart, PaintBarChart and SettleSurface. Its comment calls them DrawBarChart in its steps, and that promise is what I want the tests to hold.

The gap matters because the steps exist so that a caller can run them apart from each other, probably to paint away from the place where the state lives. Such a caller relies on the steps adding up to the whole. If someone later put a bit of work into DrawBarChart itself, or moved the pen change from SettleSurface into the painting, the pixel checks made through Draw could still pass while the steps gave something else.

The most direct check is a comparison. I take a copy of the state before Draw changes it, run the three steps on that copy and on a fresh surface of the same size, and expect an equal image. QImage has its own equality operator, so one comparison covers all pixels, including the ones that no hand-written check names. This also means that I do not have to invent new pixel positions, which would only repeat what the present checks say about the picture.

The alternative would be to switch Draw itself to the steps, or to run every drawing test twice with a parameter. Switching Draw would move the gap to DrawBarChart instead of closing it. A parameterised fixture would rewrite working tests and repeat the same pixel checks, while equality of the two images already carries those checks over to the stepped drawing.

The copy has to be taken before Draw, because DrawBarChart takes the state by non-const reference and leaves its pen, font and percentages changed. In the test of the first drawing after a load this is essential. ResetSurface sets surfacePenWidth to 1 and surfaceBold to false, and after the first drawing the surface is no longer fresh. A copy taken afterwards would compare a thin-pen picture with a wide-pen one and fail for the wrong reason.

The picture is only half of what a drawing leaves behind. The header says that SettleSurface leaves the pen, font and displayed flag as a drawing does, and that StartBarChart computes the percentages. The comparison therefore also covers BarPercents, surfacePenWidth, surfaceBold and bGraphDisplayed. I compare these with what DrawBarChart left rather than with literal values, since the contract is agreement between the two ways.

I put the comparison where the existing tests already vary something that could expose a difference: the votes 1, 2, 0, 0, 1, the three colour sets of the flat bars, the full bar with one and with three digits in its count, and both drawings after a load. Each call gets a short text, so a failure names the case. In the loop over the colour sets that text is the name of the case.

Take the votes 1, 2, 0, 0, 1 as an example. The sum is 4, so the formula value * 100 / (sum + 0.001) gives about 49.99 for bar B. Under the present lines only DrawBarChart has to arrive at that number and at the matching picture. Under the new lines the copy starts with the same votes, StartBarChart has to give the same five percentages, and PaintBarChart has to give the same 389 by 289 picture.

Comparing the whole does not say which step does what, so each step also needs a test of its own. For StartBarChart I fill BarPercents with 9 everywhere, as leftovers of an earlier drawing, and expect the values of ComputePercentages afterwards. With the surface reset beforehand, the pen width must still be 1, the font regular and the displayed flag false, because those belong to SettleSurface.

For PaintBarChart the header says that the picture depends on nothing but the state. The image is persistent, so the interesting case is painting over what is already there. I paint the same state on a gray surface, on a black one and over the finished chart of other votes, and expect three equal pictures. Before the last painting I also expect the earlier chart to differ, since otherwise that comparison would prove nothing.

The pen deserves a sequence of its own. Starting from a reset surface with no votes, painting twice without settling must give the same thin base line, so neither pixel (30, 224) nor (30, 226) is dark. After SettleSurface the displayed flag is true, and the next painting has exactly one of those two pixels dark. These are the positions that the test of the first drawing already checks, so I rely on nothing new about where the line falls.

The refusals need care as well. The present test without data looks at one pixel, (10, 10), and at the displayed flag. I keep both checks, compare the whole surface with an untouched one and expect StartBarChart to return false as well. StartBarChart is also documented to refuse when the state is not the bar chart, so a state with GraphTypeE set to 1 and five equal votes must give false from both functions, an untouched surface and a displayed flag that stays false.

Surface size is the last thing worth varying. Draw already accepts a width and a height, so I compare the two ways at 175 by 130 and at 700 by 520. I check no single pixels there, because the point is agreement and not the look of a small chart. To keep the fresh images identical everywhere, making the filled surface moves into one small function that Draw uses too, with the same gray and the same default size as before.

No present check goes away or becomes looser, and nothing outside the tests has to change. The opening comment should mention the steps, because it lists what the tests cover. The expectations rest on the header's contract and on positions the tests already use, so they should hold with the program as it stands. If one fails, the steps and DrawBarChart really disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The chart drawing on its own image: geometry, percentages, colours and
-// where the counts go.
+// where the counts go; and the same drawing in its steps, which must give
+// what DrawBarChart gives.
 #include "display/BarChart.h"
 #include "store/Text.h"
 
@@ -24,12 +25,35 @@
     return s;
 }
 
+// A surface nothing was drawn on yet.
+QImage Surface(int w = 389, int h = 289, QColor fill = Qt::gray)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(fill);
+    return img;
+}
+
 QImage Draw(ChartState& s, int w = 389, int h = 289)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::gray);
+    QImage img = Surface(w, h);
     EXPECT_TRUE(DrawBarChart(img, s));
     return img;
+}
+
+// Draws `s`, a state as it was before DrawBarChart, in the steps: the
+// picture must be `img` and the state left must be `drawn`, as DrawBarChart
+// gave them.
+void ExpectSameInSteps(ChartState s, const QImage& img, const ChartState& drawn, const std::string& what)
+{
+    QImage stepped = Surface(img.width(), img.height());
+    ASSERT_TRUE(StartBarChart(s)) << what;
+    PaintBarChart(stepped, s);
+    SettleSurface(s);
+    EXPECT_TRUE(stepped == img) << what << ": another picture in steps";
+    EXPECT_EQ(s.BarPercents, drawn.BarPercents) << what;
+    EXPECT_EQ(s.surfacePenWidth, drawn.surfacePenWidth) << what;
+    EXPECT_EQ(s.surfaceBold, drawn.surfaceBold) << what;
+    EXPECT_EQ(s.bGraphDisplayed, drawn.bGraphDisplayed) << what;
 }
 
 bool Dark(const QImage& img, int x, int y)
@@ -146,7 +170,9 @@
 {
     // Votes 1, 2, 0, 0, 1 on the default surface.
     ChartState s = StateFor(389, {1, 2, 0, 0, 1});
+    const ChartState start = s;
     const QImage img = Draw(s);
+    ExpectSameInSteps(start, img, s, "votes 1, 2, 0, 0, 1");
     const int H = 289;
     const int base = H - 64;
     // Bar B: 49.99 % -> 0.0075 * 289 * 49.99 pixels high.
@@ -188,7 +214,9 @@
         ChartState s = StateFor(389, {3, 1, 0, 0, 0});
         s.BarColors = c.fill;
         s.BorderColors = c.depth;
+        const ChartState start = s;
         const QImage img = Draw(s);
+        ExpectSameInSteps(start, img, s, c.name);
         const BarGeometry g = BarGeometry::ForWidth(389);
         for (int k = 2; k <= 4; ++k) {
             const QColor depth = ToQColor(c.depth[static_cast<size_t>(k)]);
@@ -209,7 +237,9 @@
     int leftThree = 0;
     for (double votes : {1.0, 100.0}) {
         ChartState s = StateFor(389, {votes, 0, 0, 0, 0});
+        const ChartState start = s;
         const QImage img = Draw(s);
+        ExpectSameInSteps(start, img, s, "full bar of " + std::to_string(votes));
         EXPECT_TRUE(Dark(img, 62 + 20, 8)) << votes;
         EXPECT_EQ(img.pixelColor(62 + 3, 40), QColor(255, 255, 192)) << votes;
         // The count stands over the bar's top, inside its outline.
@@ -233,19 +263,96 @@
     EXPECT_FALSE(DrawBarChart(img, s));
     EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::gray));
     EXPECT_FALSE(s.bGraphDisplayed);
+    EXPECT_TRUE(img == Surface()) << "surface untouched";
+    EXPECT_FALSE(StartBarChart(s));
 }
 
 TEST(BarChartDrawing, FirstDrawingAfterLoadUsesTheThinPenThenTheWideOne)
 {
     ChartState s = StateFor(389, {0, 0, 0, 0, 0});
     s.ResetSurface();
+    const ChartState loaded = s;
     QImage first = Draw(s);
+    ExpectSameInSteps(loaded, first, s, "first drawing");
     EXPECT_TRUE(s.bGraphDisplayed);
     EXPECT_FALSE(Dark(first, 30, 224));
     EXPECT_FALSE(Dark(first, 30, 226));
+    const ChartState drawnOnce = s;
     QImage second = Draw(s);
+    ExpectSameInSteps(drawnOnce, second, s, "second drawing");
     EXPECT_EQ(int(Dark(second, 30, 224)) + int(Dark(second, 30, 226)), 1) << "2-pixel base line";
     EXPECT_TRUE(Dark(second, 30, 225));
+}
+
+TEST(BarChartSteps, StartComputesThePercentagesAndLeavesPenAndFont)
+{
+    ChartState s = StateFor(389, {1, 2, 0, 0, 1});
+    s.ResetSurface();
+    s.BarPercents = {9, 9, 9, 9, 9};  // left by an earlier drawing
+    EXPECT_TRUE(StartBarChart(s));
+    const std::array<double, 5> expected = ComputePercentages(s.BarValues);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(s.BarPercents[k], expected[k], 1e-9) << k;
+    EXPECT_EQ(s.surfacePenWidth, 1);
+    EXPECT_FALSE(s.surfaceBold);
+    EXPECT_FALSE(s.bGraphDisplayed);
+}
+
+TEST(BarChartSteps, NothingForAnotherKindOfChart)
+{
+    ChartState s = StateFor(389, {1, 1, 1, 1, 1});
+    s.GraphTypeE = 1;
+    EXPECT_FALSE(StartBarChart(s));
+    QImage img = Surface();
+    EXPECT_FALSE(DrawBarChart(img, s));
+    EXPECT_TRUE(img == Surface()) << "surface untouched";
+    EXPECT_FALSE(s.bGraphDisplayed);
+}
+
+TEST(BarChartSteps, PaintingDependsOnTheStateAlone)
+{
+    ChartState s = StateFor(389, {3, 1, 0, 0, 0});
+    ASSERT_TRUE(StartBarChart(s));
+    QImage onGray = Surface();
+    PaintBarChart(onGray, s);
+    QImage onBlack = Surface(389, 289, Qt::black);
+    PaintBarChart(onBlack, s);
+    EXPECT_TRUE(onBlack == onGray);
+    // Over the chart of other votes: nothing of it shows through.
+    ChartState earlier = StateFor(389, {0, 0, 5, 1, 2});
+    QImage onChart = Draw(earlier);
+    EXPECT_FALSE(onChart == onGray);
+    PaintBarChart(onChart, s);
+    EXPECT_TRUE(onChart == onGray);
+}
+
+TEST(BarChartSteps, ThePenStaysThinUntilTheSurfaceSettles)
+{
+    ChartState s = StateFor(389, {0, 0, 0, 0, 0});
+    s.ResetSurface();
+    ASSERT_TRUE(StartBarChart(s));
+    QImage first = Surface();
+    PaintBarChart(first, s);
+    EXPECT_FALSE(Dark(first, 30, 224));
+    EXPECT_FALSE(Dark(first, 30, 226));
+    QImage again = first;
+    PaintBarChart(again, s);
+    EXPECT_TRUE(again == first);
+    EXPECT_FALSE(s.bGraphDisplayed);
+    SettleSurface(s);
+    EXPECT_TRUE(s.bGraphDisplayed);
+    PaintBarChart(again, s);
+    EXPECT_EQ(int(Dark(again, 30, 224)) + int(Dark(again, 30, 226)), 1) << "2-pixel base line";
+}
+
+TEST(BarChartSteps, OtherSurfaceSizesGiveTheSamePicture)
+{
+    for (const QSize size : {QSize(175, 130), QSize(700, 520)}) {
+        ChartState s = StateFor(size.width(), {3, 5, 0, 0, 0});
+        const ChartState start = s;
+        const QImage img = Draw(s, size.width(), size.height());
+        ExpectSameInSteps(start, img, s, "width " + std::to_string(size.width()));
+    }
 }
 
 TEST(BarChartLabels, PlacesUnderTheTicks)
